When a Downloader is destroyed from inside one of its own callbacks, its run ends in the background. GlobalUnInit knows nothing of that run today, so it can clean up libcurl while the run is still using it. GlobalUnInit should give such downloads a limited time, ten seconds, to end before it cleans up. If one is still going after that, or if GlobalUnInit is called from a callback of such a download, it should return and leave libcurl initialised. With no download ending in the background, it should clean up at once as it does now.

GlobalUnInit is a single call to curl_global_cleanup, with no check of whether anything still uses libcurl. That is safe as long as each Downloader waits for its own run before it goes away, because a caller who has destroyed all downloaders then has no transfer left. The destructor has one branch where this does not hold, and that branch is the subject here.

When IsEngineThreadOf reports that the destructor runs on one of the download's own threads, it cannot wait for the task it is part of. It therefore moves m_options and m_earlyResults into a detached std::thread, which waits for the entryHandler and the early futures. The destructor returns immediately, and after that nothing in the caller's hands represents the run except the future that start returned, if the caller kept it. Even a careful caller who destroys the downloader first and calls GlobalUnInit second has no way to know whether the engine is finished unless it kept that future.

The consequence is an ordering problem at shutdown. libcurl expects curl_global_cleanup to be called only when no other thread is using the library. The detached run has been asked to stop, but it probably still has to leave its transfer loop and release its handles. The program brackets its work with GlobalInit and GlobalUnInit in the installer's main file and in the benchmark, so the cleanup typically comes close to process exit, just when a cancelled download may still be winding down.

The missing piece is a record of the downloads that end in the background. I keep a small process-wide list in the anonymous namespace, called BackgroundEnds, with the Options address of each such download. The destructor adds the address before it creates the detached thread, and the thread removes it when the run is over. GlobalUnInit waits for the list to become empty before it cleans up. Everything stays inside this source file, so the public interface keeps its present shape.

Another way would be to keep the std::thread objects and join them in GlobalUnInit. I decide against it because join has no time limit, and because finished threads would pile up until shutdown in a process that destroys many downloaders this way. A plain counter would be smaller, but it could not tell whether the calling thread belongs to one of the downloads being waited for. The addresses can, because IsEngineThreadOf already takes exactly that pointer.

That check matters because a callback may destroy its downloader and then call GlobalUnInit itself. The run cannot end until the callback returns, so waiting there would only use up the whole time limit. The wait function therefore first asks IsEngineThreadOf for each listed owner and returns false at once on a match. GlobalUnInit then leaves libcurl initialised, which is better than cleaning it up underneath the run that is executing the call.

The wait is bounded by kBackgroundEndLimit, which is ten seconds. An unlimited wait could turn a shutdown that returns promptly today into a hang, for example if a last callback needs a thread that is itself blocked in GlobalUnInit. Ten seconds leaves room above the default networkConnectionTimeout of 3000, which is probably in milliseconds. When the limit passes, I skip curl_global_cleanup altogether. The cost is some library state that the process gives back when it exits, whereas cleaning up anyway would bring back the original problem.

Take a download that needs two seconds to end after its downloader is destroyed in a progress callback, with GlobalUnInit called right afterwards from the main thread. Under the present lines curl_global_cleanup runs immediately, about two seconds before the engine is finished. Under the new lines the list holds one owner, the call blocks for about two seconds until that owner is removed, and then the cleanup runs. If the same download needs thirty seconds, GlobalUnInit returns after ten and does not call curl_global_cleanup.

The order inside the detached thread needs care. Today the entryHandler is released only when the lambda's captures are destroyed, which is after its body has finished. If the thread reported the end as its last statement and left the handler to the captures, the handler's destructor could still run after the cleanup, and it may touch libcurl. I therefore reset entryHandler explicitly after both waits and only then remove the owner. The Options themselves are still alive at that moment, so a new Downloader cannot be given the same address while the old entry is in the list.

The list must also survive process exit. After a timeout, a detached thread may still be running while static objects are being destroyed, and it would then lock a mutex that no longer exists. For that reason the list is allocated once through a function-local static pointer and never deleted. It is one small object per process and stays reachable through that pointer.

When no download is ending in the background, the list is empty, the wait condition holds on the first check, and GlobalUnInit goes straight on to curl_global_cleanup. The usual shutdown thus gains only a short lock. A downloader destroyed from the result callback of a refused start takes the same detached path, so it is covered too, and its early futures are waited for before the owner is removed. GlobalInit needs no adjustment: it initialises through std::call_once, so a skipped cleanup simply leaves the library as the first call set it up.

A test should destroy a downloader from its own progress callback against a slow server, call GlobalUnInit from the main thread, and check that the run has ended by the time the call returns. A second case should call GlobalUnInit from inside that callback, after the destruction, and check that it returns well before ten seconds. Since std::call_once does not initialise libcurl again after a cleanup, these cases probably belong in a process of their own. The comment at the top of the file describes the detached thread, so it should also say what GlobalUnInit does about it.

@@ -3,7 +3,8 @@
  * no EntryHandler is running, and start hands it to a fresh EntryHandler. Requests refused up
  * front are answered on their own async task through deliverEarly. Destruction stops the run, then
  * waits for it and for every early task. When it runs on an engine thread of this download, the
- * Options and the futures move instead to a detached thread that does the waiting.
+ * Options and the futures move instead to a detached thread that does the waiting. GlobalUnInit
+ * gives such threads a limited time to finish, and leaves libcurl initialised if one has not.
  */
 #include "Downloader.h"
 
@@ -11,8 +12,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "EngineThread.h"
 #include "EntryHandler.h"
@@ -23,13 +27,58 @@
 std::once_flag g_initialised;
 // setThreadNum refuses counts above this and raises counts below 1 to 1.
 constexpr int32_t kMaxThreadNum = 100;
+// GlobalUnInit waits at most this long for the downloads that end in the background.
+constexpr std::chrono::seconds kBackgroundEndLimit{10};
+
+// The downloads whose Downloader was destroyed from one of its own callbacks and whose run a
+// detached thread still waits for. Each is known by its Options, as in IsEngineThreadOf.
+class BackgroundEnds {
+ public:
+  void add(const Options* owner) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_owners.push_back(owner);
+  }
+
+  void remove(const Options* owner) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_owners.erase(std::remove(m_owners.begin(), m_owners.end(), owner), m_owners.end());
+    if (m_owners.empty()) m_allEnded.notify_all();
+  }
+
+  // True once no download is left. False when the time limit passes first, or at once when the
+  // calling thread works for one of the downloads, which could not end during the wait.
+  bool waitForAll(std::chrono::seconds limit) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    for (const Options* owner : m_owners) {
+      if (IsEngineThreadOf(owner)) return false;
+    }
+    return m_allEnded.wait_for(lock, limit, [this] { return m_owners.empty(); });
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::condition_variable m_allEnded;
+  std::vector<const Options*> m_owners;
+};
+
+// Never destroyed: a detached thread may still use it while the process destroys its statics.
+BackgroundEnds& GetBackgroundEnds() {
+  static BackgroundEnds* const ends = new BackgroundEnds;
+  return *ends;
+}
 }  // namespace
 
 void GlobalInit() {
   std::call_once(g_initialised, [] { curl_global_init(CURL_GLOBAL_ALL); });
 }
 
-void GlobalUnInit() { curl_global_cleanup(); }
+void GlobalUnInit() {
+  // libcurl must not be cleaned up under a running transfer, and a download that ends in the
+  // background has no Downloader left that waits for it. If one is still running after the wait,
+  // libcurl stays initialised until the process exits.
+  if (!GetBackgroundEnds().waitForAll(kBackgroundEndLimit)) return;
+  curl_global_cleanup();
+}
 
 Downloader::Downloader() : m_options(std::make_unique<Options>()) {}
 
@@ -39,9 +88,15 @@
   if (IsEngineThreadOf(m_options.get())) {
     // Called from one of this download's own callbacks: its task cannot be waited for from here,
     // so the options and the run live on until it has ended.
+    // Added before the thread exists, so a GlobalUnInit after this destructor cannot miss the run.
+    GetBackgroundEnds().add(m_options.get());
     std::thread([options = std::move(m_options), early = std::move(m_earlyResults)]() {
       if (options->entryHandler) options->entryHandler->wait();
       for (const auto& result : early) result.wait();
+      // The handler is released first, since GlobalUnInit may clean up libcurl right after the
+      // removal. The Options are still alive here, so no other download can have their address.
+      options->entryHandler.reset();
+      GetBackgroundEnds().remove(options.get());
     }).detach();
     // m_options was moved into the thread and is null now; stop checks for that, and this return
     // keeps the lines below from using it.
